Built-in `match` and the commands that go through `compile_for_command`, such as `precv`, share one remembered pattern. If a script's `match` runs after a command has compiled its pattern, that pattern is lost. The command's next search then stops the user with program error 212, or, if the search is already done, its string variables silently keep their old values.

Please let `match` run between a command's compile, match and store steps without disturbing that command's pattern or its recorded subexpressions. Compiling for another command should still replace the earlier command's pattern, and results and errors should otherwise stay as they are.

The file keeps one `RememberedPattern`, which `remembered()` returns as a function-local static. It holds the pattern value, the compiled code and the `MatchState` with the spans. All three steps read it: `compile_for_command` fills it, `match_for_command` searches with it, and `store_subexpressions` copies the spans out and then forgets it. Built-in `match` calls the same three functions, so it works on the same object as every other command.

The cause of the problem is the first line of `compile_for_command`, which calls `forget_pattern()` unconditionally. That is right when a command replaces its own leftover pattern. It is wrong when `match` compiles while a command still needs its pattern, because `match` drops the command's value and code. At its end `match` also runs `store_subexpressions`, which forgets its own pattern, so the slot is empty when the command continues.

For `match` alone, sharing the slot is harmless, since its compile, search and store happen inside one call of `builtin_match`. For `precv` the steps are separate calls from another module, with time between them. The machine does allow opcode handlers of other modules to run script blocks, so script code between those steps is possible in principle. Whether `precv` itself does this still has to be checked, but the functions here should not depend on it not happening.

Take a command that compiles `a.b` with no variables. Today, if a script's `match` runs next, `match_for_command` with the command's pattern finds `r.code` empty and ends in program error 212, whatever the subject is. With separate slots, `match` leaves the command's code and value in place, so the same call on the subject `axb` returns 1.

The second failure is worse because it is silent. A command compiles `(b+)$0` with one variable and searches `abbb`, which records the span `bbb` for subexpression 0. If `match` runs now, `store_subexpressions` later sees no code, takes `highest` as -1, and that value passes the check against 213. The loop over the subexpressions has nothing to do, the temporary references are freed, and the variable keeps its old text. With the new arrangement `highest` is 0 and the variable receives `bbb`.

I give `match` a slot of its own. `command_pattern()` holds what the public functions remember, `match_pattern()` holds what the built-in remembers, and the steps take the slot as a parameter. The three bodies become `compile_step`, `match_step` and `store_step`. The public functions keep their signatures and pass `command_pattern()`, so existing calls compile and behave as before.

One alternative is a stack of remembered patterns, pushed by each compile and popped by each store. The trouble is a command that compiles and then gives up without storing: its entry would stay on the stack, and the next store would have to work out which entry is its own. The present rule, that a new compile replaces the old pattern, handles an abandoned command simply, and I want to keep that rule for commands.

Another alternative is for `builtin_match` to move the shared slot aside and put it back at the end. That needs a restore on the error paths too, because a fatal exit handler may throw in tests. Two named slots say directly who owns what, and there is nothing to restore.

A local `RememberedPattern` inside `builtin_match` would also separate the two. However, the pattern value is a raw pointer with a counted reference, and the struct has no destructor that gives it up. If a search error left the function by a throwing handler, that reference would be lost. A static slot keeps it reachable, and the next `match` gives it up through `forget_pattern(r)` at the start of `compile_step`, which is how the shared slot works today.

One slot is enough for `match`. Its arguments are already stack words when `builtin_match` starts, and none of its three steps runs script code, so a second `match` cannot begin while the first is between compiling and storing. The comment on `match_pattern()` records this, since it is the condition under which the design holds.

The same pattern value may be remembered by a command and passed to `match` at the same time. Each slot then takes its own reference, and when `match` finishes, `forget_pattern(r)` drops only the one it took. The command's reference keeps the value alive. The pointer comparison before program error 212 also stays correct, because each step compares with the value in its own slot.

There is one side effect to know about. If a command compiles a pattern and never reaches its store step, a later `match` currently clears that pattern by accident. After the change it stays remembered until the next command compiles. That is at most one string and one compiled pattern, so I accept it. The requirement that the subject's text stay alive until the spans are stored applies to each slot as before.

`builtin_match` has to follow the step functions, because it now calls them directly and they live in the unnamed namespace. I move it below `store_step` instead of adding forward declarations, and its checks, the copy of the subject and the return value stay the same. A few comments need correcting as well: the opening one says that one pattern is remembered at a time, and others name `compile_for_command` or `match_for_command` where the work is now done in a step.

Tests should pin down both orders. One compiles for `precv`, calls the installed `match` handler with a different pattern, and expects `match_for_command` to return 1 for the command's pattern. The other searches first, then calls `match`, then stores, and expects the command's variable to hold `bbb`. A useful third case passes the same value to both and checks its reference count after each store. The existing check that a different value ends in an error should keep passing, because that comparison is untouched.

@@ -1,7 +1,7 @@
 // The script side of the regular expressions: built-in `match` and the
-// compile / match / store steps it shares with `precv`. One pattern is
-// remembered at a time, from its compiling until its subexpressions are
-// stored.
+// compile / match / store steps it shares with `precv`. `match` and the
+// commands each remember one pattern at a time, from its compiling until
+// its subexpressions are stored.
 #include "vuplayer/engine/regex/regex_builtins.h"
 
 #include <cstdlib>
@@ -19,21 +19,29 @@
 // Argument type code of a string variable or element passed by reference.
 constexpr uint32_t ARG_STRING_REFERENCE = 3;
 
-// What compile_for_command leaves for the two later steps. The spans in `state` point into the
-// subject's text, so the caller must keep that text alive until store_subexpressions has run.
+// What compile_step leaves for the two later steps. The spans in `state` point into the subject's
+// text, so the caller must keep that text alive until store_step has run.
 struct RememberedPattern {
     VuString *value = nullptr;
     std::optional<CompiledPattern> code;
     MatchState state;
 };
 
-RememberedPattern &remembered() {
+// The pattern of a command such as `precv`, whose steps are separate calls from another module.
+RememberedPattern &command_pattern() {
     static RememberedPattern r;
     return r;
 }
 
-// Must not return: the catch block in match_for_command ends with this call and has no result of
-// its own.
+// The pattern of built-in `match`, kept apart so that a `match` between the steps of a command
+// leaves the command's pattern and spans alone. One is enough, as no script code runs between the
+// steps of builtin_match.
+RememberedPattern &match_pattern() {
+    static RememberedPattern r;
+    return r;
+}
+
+// Must not return: the catch block in match_step ends with this call and has no result of its own.
 [[noreturn]] void pattern_error(const RegexError &e) { user_error(206, e.number); }
 
 int builtin_number(std::string_view name) {
@@ -42,10 +50,9 @@
     return 0;
 }
 
-// Gives up the reference taken in compile_for_command; with nothing remembered it does nothing, so
+// Gives up the reference taken in compile_step; with nothing remembered it does nothing, so
 // compiling can call it first.
-void forget_pattern() {
-    RememberedPattern &r = remembered();
+void forget_pattern(RememberedPattern &r) {
     if (r.value != nullptr) drop_string(r.value);
     r.value = nullptr;
     r.code.reset();
@@ -97,33 +104,10 @@
     std::free(v);
 }
 
-// match(pattern, subject, string variables ...): 1 on a match, each
-// variable given the text of its subexpression.
-VuWord builtin_match(VuBuiltinCall &call) {
-    for (uint32_t i = 3; i <= call.count; ++i)
-        if (call.types == nullptr || packed_arg_type(call.types, i) != ARG_STRING_REFERENCE)
-            user_error(33, "match", static_cast<int>(i));
-    auto *pattern = vu_ptr<VuString>(call.arg(0));
-    auto *subject = vu_ptr<VuString>(call.arg(1));
-    if (pattern == nullptr) pattern = empty_string_constant();
-    int variables = static_cast<int>(call.count) - 2;
-    compile_for_command(pattern, "match", variables);
-    // The spans will point into this copy, which outlives the storing step, so the subject can be
-    // released before the match.
-    std::string copy = string_text(subject);
-    if (subject != nullptr) release_string(subject);
-    int found = match_for_command(pattern, copy.c_str());
-    // Needed after a failed match too, to free the temporary references and forget the pattern;
-    // the search has then left the spans null, so no variable changes.
-    store_subexpressions(variables, &call.machine.stack[call.arg_base + 2]);
-    return vu_word(found);
-}
-
-}  // namespace
-
-void compile_for_command(VuString *pattern, const char *command, int variable_count) {
-    forget_pattern();
-    RememberedPattern &r = remembered();
+// The three steps, each on the slot of whoever runs them. What they do is described in the header
+// at the functions for commands.
+void compile_step(RememberedPattern &r, VuString *pattern, const char *command, int variable_count) {
+    forget_pattern(r);
     try {
         r.code = compile_pattern(string_text(pattern));
     } catch (const RegexError &e) {
@@ -143,8 +127,7 @@
     r.state = MatchState{};
 }
 
-int match_for_command(VuString *pattern, const char *subject) {
-    RememberedPattern &r = remembered();
+int match_step(RememberedPattern &r, VuString *pattern, const char *subject) {
     // Compares pointers, not text: an equal pattern held in another value is refused.
     if (!r.code || pattern != r.value) program_error(212);
     try {
@@ -154,8 +137,7 @@
     }
 }
 
-void store_subexpressions(int variable_count, const VuWord *variables) {
-    RememberedPattern &r = remembered();
+void store_step(RememberedPattern &r, int variable_count, const VuWord *variables) {
     int highest = r.code ? r.code->highest_subexpression() : -1;
     if (highest >= variable_count || highest < -1) program_error(213, highest);
     for (int n = 0; n <= highest; ++n) {
@@ -169,7 +151,44 @@
     // Covers the variables without a span as well, and comes after the loop because assigning
     // still reads the records.
     for (int n = 0; n < variable_count; ++n) free_temporary_reference(variables[n]);
-    forget_pattern();
+    forget_pattern(r);
+}
+
+// match(pattern, subject, string variables ...): 1 on a match, each
+// variable given the text of its subexpression.
+VuWord builtin_match(VuBuiltinCall &call) {
+    for (uint32_t i = 3; i <= call.count; ++i)
+        if (call.types == nullptr || packed_arg_type(call.types, i) != ARG_STRING_REFERENCE)
+            user_error(33, "match", static_cast<int>(i));
+    auto *pattern = vu_ptr<VuString>(call.arg(0));
+    auto *subject = vu_ptr<VuString>(call.arg(1));
+    if (pattern == nullptr) pattern = empty_string_constant();
+    int variables = static_cast<int>(call.count) - 2;
+    RememberedPattern &r = match_pattern();
+    compile_step(r, pattern, "match", variables);
+    // The spans will point into this copy, which outlives the storing step, so the subject can be
+    // released before the match.
+    std::string copy = string_text(subject);
+    if (subject != nullptr) release_string(subject);
+    int found = match_step(r, pattern, copy.c_str());
+    // Needed after a failed match too, to free the temporary references and forget the pattern;
+    // the search has then left the spans null, so no variable changes.
+    store_step(r, variables, &call.machine.stack[call.arg_base + 2]);
+    return vu_word(found);
+}
+
+}  // namespace
+
+void compile_for_command(VuString *pattern, const char *command, int variable_count) {
+    compile_step(command_pattern(), pattern, command, variable_count);
+}
+
+int match_for_command(VuString *pattern, const char *subject) {
+    return match_step(command_pattern(), pattern, subject);
+}
+
+void store_subexpressions(int variable_count, const VuWord *variables) {
+    store_step(command_pattern(), variable_count, variables);
 }
 
 void install_regex_builtins() { set_builtin_handler(builtin_number("match"), &builtin_match); }
